The creation-time export tests run only in Europe/Berlin and UTC. Neither zone lies west of Greenwich or has an offset with minutes, so a wrong sign or a lost half hour would go unnoticed. A zone without expected values is also silently compared with the UTC ones.

Please run these tests in America/St_Johns as well, including its own summer time changes of 2024, and make a zone without expected values fail with a clear message. Also check, in each zone, that a find.ini date text stays unchanged in the CSV and that unambiguous ones from 1970 on give the right body-file seconds.

The time tests are parameterised by the value of TZ, and today that value is either "Europe/Berlin" or "UTC". Each row of kTimeCases carries one moment and two expected texts, Berlin and Utc. The offsets in these texts are +01:00, +02:00 and +00:00, so every expected offset is a whole number of hours and none is negative.

That leaves a real hole, because the sign and the minutes are the delicate parts of an ISO 8601 offset. Code that always writes a plus sign, or that always writes "00" for the minutes, satisfies all the present expectations. The same goes for code that splits a negative number of seconds into hours and minutes and leaves a sign on both parts. The header promises the distance from UTC in force at that moment, and a test should hold the output to that promise where it is hardest to keep.

America/St_Johns covers both weak spots with a single zone. It is at -03:30 in winter and -02:30 in summer, so it brings a negative sign, minutes that are not zero, and summer time changes. A zone such as Asia/Kolkata would bring the half hour but no negative sign, and New York would bring the sign but no half hour. One zone that brings both keeps the table to one more column.

The effect is easiest to see at the Unix epoch. For UnixSeconds 0 the table now expects "1970-01-01T01:00:00+01:00" in Berlin and "1970-01-01T00:00:00+00:00" in UTC. In St. John's the same moment has to read "1969-12-31T20:30:00-03:30", so the day, the month and the year differ as well as the hour. The body-file value stays 0 in all three zones, because it does not depend on the zone.

The existing Berlin moments do not touch the edges of the new zone's rules. For instance, 1729989000 is the first 02:30 of the repeated hour in Berlin, while in St. John's it is simply 2024-10-26T22:00:00-02:30. I therefore want four more moments for the changes of 2024 in St. John's. They are useful in the other two zones as well, where they are ordinary times.

The clock there goes forward on 2024-03-10 at 05:30 UTC. The second 1710048599 is 01:59:59 at -03:30, and 1710048600 is 03:00:00 at -02:30. It goes back on 2024-11-03 at 04:30 UTC, so 1730606400 and 1730610000 both read 01:30:00, first at -02:30 and then at -03:30. In Berlin these last two moments are 05:00 and 06:00 at +01:00, which also shows that the two zones change on different dates.

Adding the zone name alone is not enough. Both tests compute a berlin flag from the parameter and take the Utc column whenever it is false. With "America/St_Johns" the epoch would be compared with "1970-01-01T00:00:00+00:00", and the failure would look like a fault in the exporter rather than a missing expectation. The comment above the instantiation warns about this, but nothing enforces it.

I prefer to state the relation between zone and column once, as a small table that pairs the TZ value with a pointer to the TimeCase member. SetUp looks the parameter up there and stops with a fatal assertion when no column matches, so the test body does not run against the wrong expectations. A chain of conditions in each test would work for three zones, but it would repeat the choice and keep a silent last branch.

The test parameter can stay a plain const char*. Making it a struct would save the lookup, but googletest would then print the parameter as raw bytes, which is harder to read than a zone name. The lookup runs before the TZ override is set. If it fails, TearDown still runs, and resetting an empty optional followed by tzset does no harm.

The file list test derives the local text from the same column by cutting the ISO text to 19 characters and replacing the "T" with a blank. The new check needs exactly the same text, so the conversion belongs in the fixture, next to the lookup of the expected ISO text. The file list expectations for Berlin and UTC do not change by this.

There is a second direction that depends on the zone. An entry from a find.ini has only a date text, and the header says that the CSV shows this text while the body file reads it back as local time. A zone mistake there would put the entry at the wrong moment in a timeline. For example, "2024-03-10 03:00:00" has to give 1710048600 in St. John's, whereas reading it as UTC would give 1710039600, which is two and a half hours too early.

Not every text can be read back to one particular second. "2024-11-03 01:30:00" stands for two moments in St. John's, and "2024-10-27 02:30:00" stands for two in Berlin, so neither choice would be wrong. The test recognises such a text by finding another case with the same local text but different BodySeconds. It still checks the CSV for them, because the text must come through unchanged whatever it means.

The seconds check also starts at 1970. For the second before it, the right answer is -1, which is the value mktime returns for an error as well, and the interface promises 0 for a text that does not read. Demanding a particular result there would pin down something the header does not settle. The moments before 1970 that come as a FILETIME keep their exact expectation of -1.

The new check writes its entry through WriteString with record offset 0 and size 1, so its state is unknown and it needs no MFT image. For the CSV I compare the whole output, since header, folder, name, size and state are all fixed. For the body file I compare only the last field, because the creation time is what matters here. The new zone does require the time zone database to know America/St_Johns, but the tests already depend on that database for Europe/Berlin.

@@ -148,8 +148,10 @@
   std::int64_t ExtraTicks;  // 100 ns units after UnixSeconds
   // Whole seconds rounded down, not toward zero: -0.5 gives -1.
   std::int64_t BodySeconds;
+  // The creation time as the CSV shows it, one column per time zone (see kZoneColumns).
   const char* Berlin;
   const char* Utc;
+  const char* StJohns;
 };
 
 constexpr std::int64_t kTicks = 10000000;
@@ -158,25 +160,64 @@
 
 const TimeCase kTimeCases[] = {
     // The two 02:30s of 2024-10-27 in Berlin, summer time first.
-    {1729989000, 0, 1729989000, "2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00+00:00"},
-    {1729992600, 0, 1729992600, "2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00+00:00"},
-    // Around the skipped hour of 2024-03-31 (02:00 to 03:00 does not exist).
-    {1711846799, 0, 1711846799, "2024-03-31T01:59:59+01:00", "2024-03-31T00:59:59+00:00"},
-    {1711846800, 0, 1711846800, "2024-03-31T03:00:00+02:00", "2024-03-31T01:00:00+00:00"},
+    {1729989000, 0, 1729989000, "2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00+00:00",
+     "2024-10-26T22:00:00-02:30"},
+    {1729992600, 0, 1729992600, "2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00+00:00",
+     "2024-10-26T23:00:00-02:30"},
+    // Around the skipped hour of 2024-03-31 in Berlin (02:00 to 03:00 does not exist).
+    {1711846799, 0, 1711846799, "2024-03-31T01:59:59+01:00", "2024-03-31T00:59:59+00:00",
+     "2024-03-30T22:29:59-02:30"},
+    {1711846800, 0, 1711846800, "2024-03-31T03:00:00+02:00", "2024-03-31T01:00:00+00:00",
+     "2024-03-30T22:30:00-02:30"},
+    // The two 01:30s of 2024-11-03 in St. John's, summer time first.
+    {1730606400, 0, 1730606400, "2024-11-03T05:00:00+01:00", "2024-11-03T04:00:00+00:00",
+     "2024-11-03T01:30:00-02:30"},
+    {1730610000, 0, 1730610000, "2024-11-03T06:00:00+01:00", "2024-11-03T05:00:00+00:00",
+     "2024-11-03T01:30:00-03:30"},
+    // Around the skipped hour of 2024-03-10 in St. John's (02:00 to 03:00 does not exist).
+    {1710048599, 0, 1710048599, "2024-03-10T06:29:59+01:00", "2024-03-10T05:29:59+00:00",
+     "2024-03-10T01:59:59-03:30"},
+    {1710048600, 0, 1710048600, "2024-03-10T06:30:00+01:00", "2024-03-10T05:30:00+00:00",
+     "2024-03-10T03:00:00-02:30"},
     // The Unix epoch and the second before it; half a second before is -1.
-    {0, 0, 0, "1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00+00:00"},
-    {-1, 0, -1, "1970-01-01T00:59:59+01:00", "1969-12-31T23:59:59+00:00"},
-    {-1, kTicks / 2, -1, "1970-01-01T00:59:59+01:00", "1969-12-31T23:59:59+00:00"},
-    {0, kTicks - 1, 0, "1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00+00:00"},
+    {0, 0, 0, "1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00+00:00",
+     "1969-12-31T20:30:00-03:30"},
+    {-1, 0, -1, "1970-01-01T00:59:59+01:00", "1969-12-31T23:59:59+00:00",
+     "1969-12-31T20:29:59-03:30"},
+    {-1, kTicks / 2, -1, "1970-01-01T00:59:59+01:00", "1969-12-31T23:59:59+00:00",
+     "1969-12-31T20:29:59-03:30"},
+    {0, kTicks - 1, 0, "1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00+00:00",
+     "1969-12-31T20:30:00-03:30"},
     // The last second of a signed 32-bit time and the one after it.
-    {2147483647, 0, 2147483647, "2038-01-19T04:14:07+01:00", "2038-01-19T03:14:07+00:00"},
-    {2147483648, 0, 2147483648, "2038-01-19T04:14:08+01:00", "2038-01-19T03:14:08+00:00"},
+    {2147483647, 0, 2147483647, "2038-01-19T04:14:07+01:00", "2038-01-19T03:14:07+00:00",
+     "2038-01-18T23:44:07-03:30"},
+    {2147483648, 0, 2147483648, "2038-01-19T04:14:08+01:00", "2038-01-19T03:14:08+00:00",
+     "2038-01-18T23:44:08-03:30"},
+};
+
+// Which column of TimeCase holds the expected texts of a time zone.
+struct ZoneColumn {
+  const char* Zone;  // the value for TZ
+  const char* TimeCase::*Column;
+};
+
+constexpr ZoneColumn kZoneColumns[] = {
+    {"Europe/Berlin", &TimeCase::Berlin},
+    {"UTC", &TimeCase::Utc},
+    {"America/St_Johns", &TimeCase::StJohns},
 };
 
 // Runs each test once per time zone; the parameter is the value for TZ.
 class ExportTimes : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    for (const ZoneColumn& zone : kZoneColumns) {
+      if (std::string(zone.Zone) == GetParam()) {
+        column_ = zone.Column;
+      }
+    }
+    // Without this a new zone would be compared with the times of another one.
+    ASSERT_TRUE(column_ != nullptr) << "TimeCase has no column for " << GetParam();
     tz_.emplace("TZ", GetParam());
     // The C library keeps the zone it has read, so a changed TZ needs this call to take effect
     // reliably.
@@ -187,13 +228,32 @@
     tz_.reset();
     tzset();
   }
+  // The case's time in the zone under test, in ISO 8601 with its distance from UTC.
+  std::string ExpectedIso(const TimeCase& c) const { return c.*column_; }
+  // The same as a plain local time: "2024-10-27T02:30:00+02:00" gives "2024-10-27 02:30:00".
+  std::string LocalText(const TimeCase& c) const {
+    std::string local = ExpectedIso(c).substr(0, 19);
+    local[10] = ' ';
+    return local;
+  }
+  // True when another second of kTimeCases has the same local text: the repeated hour at the end
+  // of summer time.
+  bool ReadsTwice(const TimeCase& c) const {
+    for (const TimeCase& other : kTimeCases) {
+      if (other.BodySeconds != c.BodySeconds && LocalText(other) == LocalText(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Optional so that TearDown can end the override itself; a plain member would be restored only
   // after TearDown.
   std::optional<testing::ScopedEnv> tz_;
+  const char* TimeCase::*column_ = nullptr;
 };
 
 TEST_P(ExportTimes, CsvAndBodyFileTimesAreExact) {
-  const bool berlin = std::string(GetParam()) == "Europe/Berlin";
   engine::ScanSession session;
   const engine::FindCatalog::SectionId section = session.Catalog.FindOrAddSection("C:\\T\\");
   for (std::size_t i = 0; i < std::size(kTimeCases); ++i) {
@@ -234,7 +294,7 @@
     // Cutting off the state makes the creation time the last column. The file names here hold no
     // comma, and neither do the times.
     csv_line = csv_line.substr(0, csv_line.rfind(','));  // the state
-    EXPECT_EQ(csv_line.substr(csv_line.rfind(',') + 1), std::string(berlin ? c.Berlin : c.Utc))
+    EXPECT_EQ(csv_line.substr(csv_line.rfind(',') + 1), ExpectedIso(c))
         << c.UnixSeconds;
   }
   for (int i = 0; i < 2; ++i) {
@@ -253,7 +313,6 @@
 // The file list of the windows shows a found file's FILETIME as the local time
 // of that moment: the two 02:30s of the repeated hour both read 02:30.
 TEST_P(ExportTimes, FileListShowsTheLocalTimeOfTheFileTime) {
-  const bool berlin = std::string(GetParam()) == "Europe/Berlin";
   engine::FindCatalog catalog;
   catalog.SetDateTimeFormat(platform::DateTimeFormat("%Y-%m-%d", "%H:%M:%S"));
   const engine::FindCatalog::SectionId section = catalog.FindOrAddSection("C:\\T\\");
@@ -269,19 +328,42 @@
   // Stops here on a wrong count, since the loop below uses the case index as the row index.
   ASSERT_EQ(list.RowCount(), std::size(kTimeCases));
   for (std::size_t i = 0; i < std::size(kTimeCases); ++i) {
-    // "2024-10-27T02:30:00+02:00" shows as "2024-10-27 02:30:00".
-    std::string local =
-        std::string(berlin ? kTimeCases[i].Berlin : kTimeCases[i].Utc).substr(0, 19);
-    local[10] = ' ';
-    EXPECT_EQ(list.CreatedText(i), local) << kTimeCases[i].UnixSeconds;
+    EXPECT_EQ(list.CreatedText(i), LocalText(kTimeCases[i])) << kTimeCases[i].UnixSeconds;
     EXPECT_EQ(list.SizeText(i), "1234");
   }
 }
 
-// Berlin supplies the offset and the summer time changes, UTC the plain reference. The tests
-// compare the name with "Europe/Berlin" and use the Utc column for any other value, so a further
-// zone needs a column of its own.
-INSTANTIATE_TEST_SUITE_P(TimeZones, ExportTimes, ::testing::Values("Europe/Berlin", "UTC"));
+// An entry of a find.ini has only a local date text: the CSV shows it as it stands, without a
+// distance from UTC, and the body file reads it back by the rules of the zone.
+TEST_P(ExportTimes, DateTextsStayInTheCsvAndReadBackAsLocalTime) {
+  for (const TimeCase& c : kTimeCases) {
+    const std::string local = LocalText(c);
+    engine::ScanSession session;
+    session.Catalog.WriteString("C:\\T\\", "f", "0#1#" + local);
+    const std::vector<FoundFile> files = FoundFiles(session.Catalog);
+    std::ostringstream csv;
+    WriteCsv(csv, files, session.DateTimeFormats, session.States);
+    EXPECT_EQ(csv.str(),
+              "Folder,Name,Size,Created,State\r\n"
+              "C:\\T\\,f,1," + local + ",unknown\r\n")
+        << c.UnixSeconds;
+    // A text of the repeated hour stands for two moments, and -1 is also what mktime returns for
+    // an error, so neither has one second to expect here.
+    if (c.BodySeconds < 0 || ReadsTwice(c)) {
+      continue;
+    }
+    std::ostringstream body;
+    WriteBodyFile(body, session, files);
+    const std::string line = body.str();
+    EXPECT_EQ(line.substr(line.rfind('|') + 1), std::to_string(c.BodySeconds) + "\n") << local;
+  }
+}
+
+// Berlin supplies an offset east of UTC and the summer time changes, UTC the plain reference, and
+// St. John's a negative offset that is no whole number of hours. A further zone needs a column in
+// TimeCase and its line in kZoneColumns; SetUp fails without them.
+INSTANTIATE_TEST_SUITE_P(TimeZones, ExportTimes,
+                         ::testing::Values("Europe/Berlin", "UTC", "America/St_Johns"));
 
 }  // namespace
 }  // namespace kelvara::recovery
